The door pressure warning tests do not fail cleanly. When a variant returns the wrong number of warnings, the stairwell and safe zone checks go on to index the result, so a regression can read past the end of the vector. All five variants also share one test body, so a fatal failure in an early one hides the rest. Make a wrong count a plain failure that shows the warnings received, and let each variant fail on its own. Also cover both sides of the 20..150 Pa band for every variant, and values that print as a limit.

The problem starts in ExpectDoorWarnings. It opens with ASSERT_EQ on the two sizes, and that looks as if it protects everything that follows. In GoogleTest a fatal assertion only returns from the function it stands in. When the sizes differ, the helper records a failure and returns, and the test that called it carries on with its next statement.

In three places a later statement indexes the same vector. The above-ground case reads w[0].text and w[1].text, the underground case reads under[0].text, and the safe zone case reads zones[0].text. operator[] on a std::vector has no bounds check, so with too few warnings these lines are undefined behaviour. The regression the test exists to catch could then show up as a crash instead of a readable message.

Take the underground table as an example. If UnderGndStairWarnings wrongly returned an empty vector for the rows -1 and -2, the helper would report 0 against 1 and return, and under[0].text would then read an element that does not exist. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test reports the size mismatch and ends before it reaches that read.

I prefer that macro to changing the helper's signature. The helper could return a bool or an AssertionResult, but then its per-element EXPECT lines and the SCOPED_TRACE index would have to be folded into one result. ASSERT_NO_FATAL_FAILURE keeps those messages as they are and affects only the callers that index afterwards. The commas in the expected lists are safe inside the macro, because they stand within the parentheses of the function call.

Not every call needs the macro. The lift shaft and tambour-lock checks read nothing after the helper returns, so a plain call is enough. The safe zone check can walk its warnings with a range-based for, which is safe at any size, and it then examines every warning text rather than the first one only. A short comment above the helper states the rule, since the early return is easy to misread.

A size mismatch on its own says little: 2 against 1 does not tell me which storey was added. WarningTexts already turns a list of warnings into their texts, so I stream its result into the size assertion. Each text names its storey and value, which is usually enough to see what went wrong.

Stopping at the first fatal failure makes the second weakness worse. The five variants currently share one test body, so a wrong count in the above-ground stairwell would now prevent the underground, lift, tambour-lock and safe zone checks from running. The assertion on fans.size() already has that effect on everything after it. I therefore give each variant a test of its own, and the lower fan of a cut stairwell gets one too. The old name, which speaks of each variant, no longer fits the first part, so that part is renamed after the stairwell above ground.

The split carries little risk, because the sections share no state apart from the ScopedDS that sets the comma. Each new test creates its own ScopedDS, so the texts are still formatted with the separator the expectations use. The tables are local to their sections, and every existing expectation keeps its meaning.

Looking at the variants separately also shows uneven coverage. The underground table has only a value that is too low, 12.5. The tambour-lock table has only 151, which is too high, and the safe zones have only 170, and only in the stay regime. Swapping a comparison for one that checks a single side could pass unnoticed there. I add an underground storey -3 at 150.5, a tambour-lock storey at 19.5 and a safe zone storey at 12.5. The lift shaft already has 160.4 and 5, so its rows can stay.

For the safe zones I call SafeZoneWarnings a second time with the two tables exchanged. The same storeys must then be named for the evacuation regime, and their texts must not say "при пребывании". That catches an implementation that ignores its first argument or labels both regimes alike. I keep the two regimes in separate calls on purpose. The header promises the table's order but does not settle how warnings from two regimes interleave, and a test should not invent that rule.

The band's edges need care because of rounding. PlausibilityLimits has a printSlack of 0.005, and its comment says that a value printing as the limit is taken as the limit. The upper side of that rule has no direct case in the storey tables: the above-ground rows contain exactly 150, but nothing slightly above it. A new test uses 150.004 and 19.996 in every variant's table and expects no warnings.

The same test then moves just outside. A stairwell pressure of 140.01 with a stack term of 10 gives 150.01, and 15 with 4.99 gives 19.99. These print as 150,01 and 19,99, so both storeys must be named with those numbers in the text. The inside cases use only EXPECT_TRUE and come first, so a failure in one table does not hide another. The helper compares values with EXPECT_DOUBLE_EQ, which tolerates the tiny rounding error of these sums.

The chart test has a smaller version of the same indexing hazard. Its loop runs r over chart.Rows.size() but reads door.Values[r], and the two vectors are separate. ChartSeries is documented as holding a value per row, so equal sizes are the contract. I assert that directly before the loop. If a series ever came out short, the test would say so instead of reading past its end.

None of this changes production code, so the main thing to verify is that the new expectations match the documented behaviour. The warning texts I spell out in full are all stairwell texts, whose wording the present expectations already fix. For the lift shaft and the tambour-locks I check the kind, storey and value but not the wording. The variant functions probably all pass through DoorPressureWarning, but the tests should not depend on that.

@@ -21,8 +21,10 @@
     double value;
 };
 
+// A wrong number of warnings ends this function only, not the test that calls it:
+// a test that indexes the warnings afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectDoorWarnings(const std::vector<RunWarning>& got, const std::vector<Expected>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got: " << ::testing::PrintToString(WarningTexts(got));
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("warning " + std::to_string(i));
         EXPECT_EQ(got[i].kind, WarningKind::DoorPressure);
@@ -32,7 +34,7 @@
     }
 }
 
-TEST(InletWarnings, EachVariantNamesTheStoreysWhoseDoorIsOutsideTheBand) {
+TEST(InletWarnings, AStairwellAboveGroundNamesTheStoreysWhoseDoorIsOutsideTheBand) {
     test::ScopedDS ds(',');
     // Above ground the door sees the stairwell pressure plus the stack term;
     // a storey without a pressure (the separated first storey) has no door value.
@@ -43,10 +45,42 @@
     og[3] = {2, 19.996, 0, 0, 0, 0, 0, 0, 0};   // prints as 20,00
     og[4] = {1, 0, 0, 0, 0, 0, 0, 0, -4};       // no pressure in the table
     const std::vector<RunWarning> w = OverGndStairWarnings(og);
-    ExpectDoorWarnings(w, {{5, 155}, {3, 15}});
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorWarnings(w, {{5, 155}, {3, 15}}));
     EXPECT_EQ(w[0].text, "Этаж 5: перепад давления на двери лестничной клетки 155,00 Па больше 150 Па");
     EXPECT_EQ(w[1].text, "Этаж 3: перепад давления на двери лестничной клетки 15,00 Па меньше 20 Па");
-
+}
+
+TEST(InletWarnings, ADoorPressureThatPrintsAsALimitIsInsideTheBand) {
+    test::ScopedDS ds(',');
+    // 150.004 prints as 150,00 and 19.996 as 20,00, in every variant's table.
+    TOverGndStairResult og(2);
+    og[0] = {3, 140.004, 0, 0, 0, 0, 0, 0, 10};
+    og[1] = {2, 15, 0, 0, 0, 0, 0, 0, 4.996};
+    EXPECT_TRUE(OverGndStairWarnings(og).empty());
+    TUnderGndStairResult ug(2);
+    ug[0] = {-1, 19.996, 0, 0, 0, 0};
+    ug[1] = {-2, 150.004, 0, 0, 0, 0};
+    EXPECT_TRUE(UnderGndStairWarnings(ug).empty());
+    TLiftShaftResult lift(2);
+    lift[0] = {3, 6, 0, 150.004, 0, 0};
+    lift[1] = {2, 3, 0, 19.996, 0, 0};
+    EXPECT_TRUE(LiftShaftWarnings(lift).empty());
+    TTmbrPressForFloors tmbr = {{2, 20, 0, 0, 150.004}, {1, 20, 0, 0, 19.996}};
+    EXPECT_TRUE(TambourWarnings(tmbr).empty());
+    TZonePressForFloors zone = {{2, 20, 0, 0, 150.004}, {1, 20, 0, 0, 19.996}};
+    EXPECT_TRUE(SafeZoneWarnings(zone, zone).empty());
+
+    // A hundredth past the limit shows in the text and is outside.
+    og[0] = {3, 140.01, 0, 0, 0, 0, 0, 0, 10};
+    og[1] = {2, 15, 0, 0, 0, 0, 0, 0, 4.99};
+    const std::vector<RunWarning> w = OverGndStairWarnings(og);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorWarnings(w, {{3, 150.01}, {2, 19.99}}));
+    EXPECT_EQ(w[0].text, "Этаж 3: перепад давления на двери лестничной клетки 150,01 Па больше 150 Па");
+    EXPECT_EQ(w[1].text, "Этаж 2: перепад давления на двери лестничной клетки 19,99 Па меньше 20 Па");
+}
+
+TEST(InletWarnings, ACutStairwellsLowerFanIsChecked) {
+    test::ScopedDS ds(',');
     // A cut stairwell's lower zone has a fan of its own on the row below the cut
     // (the top row's fan is the duty point, checked by the run).
     TOverGndStairResult cut(3);
@@ -60,15 +94,23 @@
     EXPECT_EQ(fans[0].text, "Этаж 2: давление вентилятора нижней зоны 3500 Па больше 3000 Па");
     EXPECT_EQ(fans[1].kind, WarningKind::NegativeFanFlow);
     EXPECT_EQ(fans[1].text, "Этаж 2: расход вентилятора нижней зоны отрицателен: -10 м³/ч");
-
+}
+
+TEST(InletWarnings, AnUndergroundStairwellNamesTheStoreysWhoseDoorIsOutsideTheBand) {
+    test::ScopedDS ds(',');
     // Underground storeys are negative: -1 is a storey, not "none".
-    TUnderGndStairResult ug(2);
+    TUnderGndStairResult ug(3);
     ug[0] = {-1, 20, 0, 0, 0, 0};
     ug[1] = {-2, 12.5, 0, 0, 0, 0};
+    ug[2] = {-3, 150.5, 0, 0, 0, 0};
     const std::vector<RunWarning> under = UnderGndStairWarnings(ug);
-    ExpectDoorWarnings(under, {{-2, 12.5}});
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorWarnings(under, {{-2, 12.5}, {-3, 150.5}}));
     EXPECT_EQ(under[0].text, "Этаж -2: перепад давления на двери лестничной клетки 12,50 Па меньше 20 Па");
-
+    EXPECT_EQ(under[1].text, "Этаж -3: перепад давления на двери лестничной клетки 150,50 Па больше 150 Па");
+}
+
+TEST(InletWarnings, ALiftShaftNamesTheStoreysWhoseDoorIsOutsideTheBand) {
+    test::ScopedDS ds(',');
     // Storey 1 of a lift shaft has its doors open; a storey without PL has none.
     TLiftShaftResult lift(4);
     lift[0] = {3, 6, 0, 160.4, 0, 0};
@@ -76,17 +118,30 @@
     lift[2] = {1, 0, 0, 0, 0, 0};
     lift[3] = {-1, -3, 0, 5, 0, 0};
     ExpectDoorWarnings(LiftShaftWarnings(lift), {{3, 160.4}, {-1, 5}});
-
-    // Tambour-locks and safe zones: what the fan creates in the room; the
-    // lowest storey gets exactly 20 Pa.
-    TTmbrPressForFloors tmbr = {{2, 20, 0, 0, 151}, {1, 20, 0, 0, 20}};
-    ExpectDoorWarnings(TambourWarnings(tmbr), {{2, 151}});
-
-    TZonePressForFloors evacuation = {{2, 20, 0, 0, 30}, {1, 20, 0, 0, 20}};
-    TZonePressForFloors stay = {{2, 20, 0, 0, 170}, {1, 20, 0, 0, 20}};
-    const std::vector<RunWarning> zones = SafeZoneWarnings(evacuation, stay);
-    ExpectDoorWarnings(zones, {{2, 170}});
-    EXPECT_NE(zones[0].text.find("при пребывании"), std::string::npos);
+}
+
+TEST(InletWarnings, ATambourLockNamesTheStoreysWhosePressureIsOutsideTheBand) {
+    test::ScopedDS ds(',');
+    // What the fan creates in the room; the lowest storey gets exactly 20 Pa.
+    TTmbrPressForFloors tmbr = {{3, 20, 0, 0, 151}, {2, 20, 0, 0, 19.5}, {1, 20, 0, 0, 20}};
+    ExpectDoorWarnings(TambourWarnings(tmbr), {{3, 151}, {2, 19.5}});
+}
+
+TEST(InletWarnings, ASafeZoneNamesTheStoreysOutsideTheBandInEitherRegime) {
+    test::ScopedDS ds(',');
+    // What the fan creates in the room; the lowest storey gets exactly 20 Pa.
+    TZonePressForFloors within = {{3, 20, 0, 0, 30}, {2, 20, 0, 0, 30}, {1, 20, 0, 0, 20}};
+    TZonePressForFloors beyond = {{3, 20, 0, 0, 170}, {2, 20, 0, 0, 12.5}, {1, 20, 0, 0, 20}};
+    const std::vector<RunWarning> stay = SafeZoneWarnings(within, beyond);
+    ExpectDoorWarnings(stay, {{3, 170}, {2, 12.5}});
+    for (const RunWarning& w : stay)
+        EXPECT_NE(w.text.find("при пребывании"), std::string::npos) << w.text;
+
+    // The same pressures during the evacuation: the text names the other regime.
+    const std::vector<RunWarning> evacuation = SafeZoneWarnings(beyond, within);
+    ExpectDoorWarnings(evacuation, {{3, 170}, {2, 12.5}});
+    for (const RunWarning& w : evacuation)
+        EXPECT_EQ(w.text.find("при пребывании"), std::string::npos) << w.text;
 }
 
 TEST(InletWarnings, TheLiftShaftsSecondFanIsCheckedToo) {
@@ -119,6 +174,7 @@
     const ChartSeries& door = chart.Panels.at(0).Series.at(1);
     ASSERT_EQ(door.Name, "ΔP двери, Па");
 
+    ASSERT_EQ(door.Values.size(), chart.Rows.size());
     std::vector<int> outside;
     for (size_t r = 0; r < chart.Rows.size(); ++r) {
         const double v = door.Values[r];
